KalmanFilter_Correct has no way to say that a measurement component is missing in a cycle. A NaN in the measurement turns statePost into NaN, and later cycles start from that state. Callers should be able to mark a component as not observed by passing NaN for it. The remaining components must then correct the state and the error covariance as if the missing one were not part of the measurement. When no component is observed, the estimate must equal the prediction and corrections must not advance. Results for measurements without NaN must stay as they are.

KalmanFilter_Correct assumes that all entries of measurement are real observations. It adds the measurement to the negated prediction in temp5 and multiplies temp5 by the gain to get statePost. If one entry is NaN, the corresponding residual is NaN, and the product spreads it to every state, because even a zero gain entry times NaN is NaN. The comment at the top says that Predict fills statePre from statePost, so one bad sample keeps the filter at NaN in the following cycles too.

Take two states, one measurement, measurementMatrix [1 0], errorCovPre equal to the identity, measurementNoiseCov 1 and statePre (3, 0.5). The innovation covariance in temp3 is 2 and the gain is (0.5, 0). A measurement of 5 gives a residual of 2 and a statePost of (4, 0.5). A measurement of NaN gives (NaN, NaN), while errorCovPost still shrinks to 0.5 in its first entry and corrections still goes up by one. The filter therefore claims more certainty after a sample that carried no information.

A caller can avoid this by not calling Correct, but that only works when the whole measurement is missing. It also has a cost: according to the top comment, Correct is what writes errorCovPost, so a skipped cycle probably leaves the covariance where it was instead of letting it grow. Accepting a null measurement would repair the second point but not the first. NaN per entry covers both the partial and the complete case, keeps the signature, and gives a meaning to a value that has no useful result today.

Replacing the NaN residual with zero is not enough. That would tell the filter that the missing sensor agreed exactly with the prediction. With an identity measurementMatrix of size 2, an identity measurementNoiseCov, and errorCovPre [1 0.5; 0.5 1], it would bring the first variance down to about 0.467, although only the second component was seen. Inflating measurementNoiseCov for the missing entry would only approximate the right answer, and it would mean changing a model matrix that belongs to the caller.

The exact way is to remove the component from the matrices. For each missing index I zero its row in temp2 and the off-diagonal entries of its row and column in temp3. The innovation covariance then splits into the observed block and a lone diagonal entry, so inverting it does not mix the two. I leave that diagonal entry at its computed value, which keeps it at the natural scale for the decomposition. Even if it is zero, Matrix_PseudoInverse keeps zero singular values at zero. In the two-component example, a measurement of (NaN, 2) with a zero statePre now gives statePost (0.5, 1) and errorCovPost [0.875 0.25; 0.25 0.5], which is what a filter with only the second sensor computes.

When everything is missing, the same path needs no special branch. All of temp2 is zero, so the gain is zero, statePost equals statePre and errorCovPost equals errorCovPre. In the first example, NaN now yields (3, 0.5) and the identity covariance. The one thing that needs a condition is corrections, because a cycle without any observation corrects nothing. A partly observed cycle still counts.

For a measurement without NaN, the new code writes to none of the matrices, so the arithmetic is unchanged. The callers that set up filters with a single measurement get the same numbers as before. Infinity is not treated as missing, and a NaN that comes from statePre still shows in the result, because the test looks at measurement and not at the residual. The check relies on std::isnan, so the build must not use a fast-math option; that is probably the case, but it should be checked.

A test should pin down the two-component example, including the covariance, since the covariance is what separates removal from a zeroed residual. It should also cover the fully missing measurement with corrections unchanged, and a normal measurement after a missing one, which must give finite states.

@@ -5,9 +5,12 @@
  * order. Each cycle calls Predict, which fills statePre and errorCovPre from statePost and
  * errorCovPost, and then optionally Correct, which builds the gain from errorCovPre and writes
  * statePost and errorCovPost. The temp matrices are scratch space shared by Predict and Correct.
+ * A NaN entry in the measurement given to Correct marks a component that was not observed in this
+ * cycle; the update then uses the other components alone.
  */
 #include "toolkit/kalman_filter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,11 +104,36 @@
   return &kf->statePre;
 }
 
+// Takes the components that are NaN in measurement out of the update and returns how many remain.
+// For a missing component i, row i of cross (m x n) and the off-diagonal entries of row and column
+// i of innovation (m x m) become zero. The inverse of innovation then keeps i apart from the
+// observed components, and the zero row in cross cancels what i would add to the covariance.
+static int32_t DropMissingComponents(const Matrix* measurement, Matrix* cross, Matrix* innovation) {
+  const int32_t m = innovation->rows;
+  int32_t observed = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    if (!std::isnan(measurement->data[i])) {
+      ++observed;
+      continue;
+    }
+    float* crossRow = cross->data + static_cast<size_t>(i) * cross->cols;
+    for (int32_t j = 0; j < cross->cols; ++j) crossRow[j] = 0.0f;
+    // The diagonal entry stays, so the matrix keeps its natural scale for the inversion.
+    for (int32_t j = 0; j < m; ++j) {
+      if (j == i) continue;
+      innovation->data[static_cast<size_t>(i) * m + j] = 0.0f;
+      innovation->data[static_cast<size_t>(j) * m + i] = 0.0f;
+    }
+  }
+  return observed;
+}
+
 const Matrix* KalmanFilter_Correct(KalmanFilter* kf, const Matrix* measurement) {
   // temp2 holds measurementMatrix times errorCovPre and is reused below for both the gain and the
   // covariance update. temp3 is the m x m innovation covariance with measurementNoiseCov added.
   Matrix_Multiply(&kf->measurementMatrix, &kf->errorCovPre, nullptr, &kf->temp2);
   Matrix_Multiply(&kf->temp2, &kf->measurementMatrixT, &kf->measurementNoiseCov, &kf->temp3);
+  const int32_t observed = DropMissingComponents(measurement, &kf->temp2, &kf->temp3);
   // Pseudo-inversion in place lets a singular innovation covariance still give a gain.
   Matrix_PseudoInverse(&kf->temp3);
   Matrix_Multiply(&kf->temp3, &kf->temp2, nullptr, &kf->temp4);
@@ -116,6 +144,11 @@
   Matrix_Multiply(&kf->measurementMatrix, &kf->statePre, nullptr, &kf->temp5);
   Matrix_Scale(&kf->temp5, -1.0f);
   Matrix_Add(measurement, &kf->temp5);
+  // A missing component has no residual. Its NaN must not reach the product below, where even a
+  // zero gain would pass it on to every state.
+  for (int32_t i = 0; i < kf->measureSize; ++i) {
+    if (std::isnan(measurement->data[i])) kf->temp5.data[i] = 0.0f;
+  }
   // statePost is statePre plus the gain times the residual.
   Matrix_Multiply(&kf->gain, &kf->temp5, &kf->statePre, &kf->statePost);
   // errorCovPost is errorCovPre minus the gain times temp2, formed by negating the product and
@@ -123,7 +156,9 @@
   Matrix_Multiply(&kf->gain, &kf->temp2, nullptr, &kf->errorCovPost);
   Matrix_Scale(&kf->errorCovPost, -1.0f);
   Matrix_Add(&kf->errorCovPre, &kf->errorCovPost);
-  kf->corrections += 1;
+  // With nothing observed the gain is zero and the estimate is the prediction, which is no
+  // correction.
+  if (observed > 0) kf->corrections += 1;
   return &kf->statePost;
 }
 
